`harnoquistel query` asks the camera once and fails straight away when the camera is offline. That is awkward right after a camera is powered on or rebooted, because scripts need their own retry loop. Please add a `--wait SECONDS` option, from 0 to 86400, that repeats the query while the failure is "offline" and starts no attempt once that time is used up. Other failures, such as a rejected login, should still end the command at once, and Ctrl-C should end the wait. Waiting should be announced once on stderr. Without the option, behaviour stays as it is.

The command calls `RunQuery` exactly once and goes straight to the `if (!result.completed)` branch when the query does not complete. A camera that is still booting is therefore treated like one that will never answer. The information needed to tell these cases apart is already there: `QueryResult` carries a `kind`, and the velkora header defines `QueryFailureOffline` as 2, next to 0 for an invalid address, 1 for a login failure and 3 for anything else. With `--json` the command even prints that number, but it does not act on it.

I want the retry inside the command rather than in a shell loop around it. A script that only looks at the exit status sees 1 for every failed query, so it has to parse the JSON object to learn whether trying again makes sense. The command has the kind in hand, and it also has the `Interrupt` object, so it can pause between attempts and still react to a signal. An outer loop would also load the library again for each attempt, while here one loaded `Library` and one `QueryRequest` serve all of them.

The obvious alternative is to expose the `limit` parameter of `RunQuery`, which defaults to 60 seconds. That solves a different problem: it bounds a query that is still running, whereas an offline camera can make the query fail long before the limit. A larger limit does nothing for a query that has already ended. So I leave the limit of each attempt at its default and put a loop with its own deadline around the call, in a helper named `QueryWhenOnline`.

Only kind 2 is repeated. An invalid address does not get better with time, and repeating a rejected login is harmful, because some cameras may lock an account after several wrong passwords. Kind 3 is too vague to justify a retry. One consequence has to be accepted: if an attempt hits its own 60 second limit, `RunQuery` probably reports it as kind 3, since that is the default in `QueryResult`, and the command then stops instead of waiting further.

The deadline is taken from `steady_clock` before the first attempt, so a change of the system time does not stretch or shorten the wait. After an offline failure the helper computes the time left and returns the result if nothing is left. Otherwise it pauses for two seconds, or for the remaining time if that is shorter, so the last attempt begins at about the deadline. An attempt that has started is allowed to finish. Cutting it short could replace a clear offline reason with a termination error, and it could abort a query that is about to succeed. The command can therefore run longer than the given number of seconds, and the help footer has to say so.

Take `--wait 30` and a camera that stays off, with each attempt failing after 3 seconds. Today the command ends after 3 seconds with kind 2. With the loop, attempts start at roughly 0, 5, 10, 15, 20, 25 and 30 seconds, and the last one fails at about 33 seconds and is returned, still with kind 2. If the camera comes up after 12 seconds, the attempt at 15 seconds can complete, and the command carries on with that result. With a wrong password, the first attempt returns kind 1 and no pause happens at all.

The default of 0 must reproduce the present behaviour. In that case the deadline equals the start time, so the time left after the first attempt is zero or negative, and the helper returns before it prints or pauses. For a signal, `WaitFor` returns true as soon as one has arrived, and the helper then hands back the last offline result, which takes the normal failure path. A signal during an attempt is handled by `RunQuery` itself, which receives the same `Interrupt` pointer as before.

The announcement goes to stderr because stdout under `--json` has to stay a single object. It is printed once, before the first pause, and it includes the reason of the first failure, so someone at a terminal knows why nothing seems to happen. For the option itself, `CLI::Range` rejects values above 86400, which is one day, when the command line is parsed. That should end in the usage status 2 that the footer documents.

One thing still has to be checked: that `RunQuery` can be called several times on the same `Library`. Its description says that it runs one query to its end, so it probably pairs initialisation and cleanup inside each call. Tests should pin down that an offline camera without `--wait` gets one attempt, that a camera coming online within the wait leads to exit status 0, that a login failure with `--wait` is not repeated, and that stdout holds one JSON object after several attempts.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -20,7 +22,40 @@
     DeviceOptions device;
     std::string save;
     bool json = false;
+    // Seconds during which an offline camera is asked again; 0 asks once.
+    uint32_t wait = 0;
 };
+
+// The pause between two attempts of --wait.
+constexpr std::chrono::milliseconds RetryPause = std::chrono::seconds(2);
+
+// Runs the query, and runs it again while the camera is offline and `wait` is not used up. Any
+// other failure is returned at once: a wrong address or password does not mend itself, and
+// repeated logins may lock the account. Each attempt keeps RunQuery's own limit, so the last one
+// may end after `wait`. An interrupt during a pause returns the last failure.
+QueryResult QueryWhenOnline(Library& library, const QueryRequest& request, Interrupt& interrupt,
+                            std::chrono::seconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool announced = false;
+    while (true) {
+        QueryResult result = RunQuery(library, request, &interrupt);
+        if (result.completed || result.kind != velkora::ipcapture::QueryFailureOffline)
+            return result;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return result;
+        // On stderr, so that JSON stdout stays a single object.
+        if (!announced) {
+            std::fprintf(stderr, "harnoquistel query: %s; trying again for up to %lld s\n", result.error.c_str(),
+                         static_cast<long long>(wait.count()));
+            announced = true;
+        }
+        if (interrupt.WaitFor(std::min(left, RetryPause)))
+            return result;
+    }
+}
 
 // The request is built before the library is loaded, so a password problem exits with its usage
 // status first. Failure exits 1; with --json the kind and error also go to stdout.
@@ -38,7 +73,7 @@
         std::fprintf(stderr, "harnoquistel query: %s\n", error.c_str());
         return ExitFailure;
     }
-    const QueryResult result = RunQuery(*library, request, &interrupt);
+    const QueryResult result = QueryWhenOnline(*library, request, interrupt, std::chrono::seconds(args.wait));
     if (!result.completed) {
         if (args.json)
             std::printf("%s\n", nlohmann::json({{"kind", result.kind}, {"error", result.error}}).dump().c_str());
@@ -74,9 +109,13 @@
     AddDeviceOptions(app, args->device, false);
     app.add_option("--save", args->save, "write the device file that `record` and `ptz` open with (--device)");
     app.add_flag("--json", args->json, "print one JSON object instead of text");
+    app.add_option("--wait", args->wait, "while the camera is offline, ask again for this many seconds (default 0)")
+        ->check(CLI::Range(0u, 86400u));
     app.footer("Exit status: 0 done, 1 the query failed (reason on stderr; with --json also "
                "{\"kind\": N, \"error\": \"...\"} on stdout), 2 usage error.\n"
-               "The password comes from --password-file, HARNOQUISTEL_PASSWORD or --password.");
+               "The password comes from --password-file, HARNOQUISTEL_PASSWORD or --password.\n"
+               "--wait repeats the query only while the camera is offline; any other failure ends it. "
+               "An attempt already running when the time is used up is finished.");
     return [args] { return RunQueryCommand(*args); };
 }
 
